Composite audio clips accept members that cannot play together. A composite plays in the format of its first member, so a clip with another channel count, bit depth or sample rate comes out as noise or at the wrong speed, and nothing reports it. Creating such a composite should fail with a lang::Exception that names the composite and the two clips, and leave the clip registered under that name in place. Clips known to hold no samples should be left out of composites. Playing such an empty clip, including a composite without members, should return -1.

createCompositeAudio looks each name up in audio_ and pushes whatever it finds into clips. The only thing it filters out is an unknown name. It never asks whether the clips it gathers belong together, although CompositeAudioClip takes its format from its first member and reads the members one after another. The bytes of a later member are therefore interpreted with the first member's channel count, bit depth and sample rate.

Suppose "intro" is 2 channels, 16 bits, 44100 samples per second, and "loop" is 1 channel, 16 bits, 22050. The first format consumes 176400 bytes per second and the second holds only 44100 bytes per second of sound. Today createCompositeAudio("music", {"intro", "loop"}) succeeds, and one second of "loop" passes in a quarter of a second, with neighbouring mono samples split across left and right. With the check in place, the same call throws "Composite audio clip music: intro and loop have different formats". If both clips are 2, 16, 44100, the composite is built as before.

I considered skipping the mismatched clip, since unknown names are already skipped without error. That would turn an audible fault into a silent gap, which is harder to trace back to the asset that caused it. Converting the samples would be the generous answer, but a streamed clip is decoded only while it plays, so conversion does not belong in this function. Throwing also matches the registry's rule that a failed load throws and leaves its tables as they were. The throw happens inside the loop, before replaceAudio runs, so an older clip under the same name stays registered and is not stopped.

The format check needs a first member that really has a format. The present comment says that an empty or all-unknown list still registers a composite with no clips, and such a composite can itself be named as a member of another one. If it came first, the outer composite would take its format from something that has none, and comparing later clips against it would be meaningless. It contributes no sound, so leaving it out loses nothing and lets the first member with samples decide the format.

I recognise these clips by getLength() == 0. The length of a composite is the sum of its members' lengths, so one with no members should report 0, and so does a decoded file without samples. This covers both cases without asking for the concrete class. A length of -1 means that the length is not known in advance, as for a streamed MP3, so such a clip has to count as having sound. Nested composites need no special walk: each was built by this same function, so its own members already agree, and its getters report their common format.

playAudio has the matching gap. It returns -1 by itself only for an unknown name and hands every other clip to the output, including a composite with no clips. With loop set, that asks the mixer to repeat something that ends at once, which at best wastes a voice. Returning -1 fits what the function already means by that value, namely that nothing was played. The check for a missing output still comes first, so that exception is unchanged. One small consequence is that an empty clip now gives -1 before the output sees the track number, just as an unknown name already does.

Existing callers should notice little. GameSounds ignores the handle from playAudio, and the composite in the resource tests joins a decoded and a streamed clip of the same file, so their formats should be equal. Registering a composite from an empty list still succeeds, because scripts may rely on the name existing. Only playing it gives a different answer.

Tests should pin down a mismatch in each of the three format fields, and that after the throw getAudio still returns the earlier clip for that name. They should also build a composite from an empty composite followed by a real clip and check that it reports the real clip's format. Finally, with a started output, playing an empty composite with loop set should return -1 and leave the voice count unchanged, while a composite of "boom" and its streamed twin still plays.

@@ -33,6 +33,18 @@
     return new audio::AudioClip(pcm.data(), static_cast<int>(pcm.size()), &format);
 }
 
+// True for a clip known to hold no samples, such as a composite with no clips. A length of -1 is
+// not known in advance and counts as sound.
+bool isEmptyClip(const audio::AudioClip& clip) {
+    return clip.getLength() == 0;
+}
+
+// True when the PCM of both clips can be played one after the other in one format.
+bool sameFormat(const audio::AudioClip& a, const audio::AudioClip& b) {
+    return a.getChannels() == b.getChannels() && a.getBitsPerSample() == b.getBitsPerSample() &&
+           a.getSamplesPerSecond() == b.getSamplesPerSecond();
+}
+
 }  // namespace
 
 // The decoder type comes from the extension of the full path. A streamed clip keeps the bundle
@@ -46,17 +58,27 @@
                                 : decodedClip(stream, type, full));
 }
 
-// Names with no registered clip are skipped without error, so the composite holds only the clips
-// that were found, in the order given. An empty or all-unknown list still registers a composite
-// with no clips.
+// Names with no registered clip are skipped without error, and so are empty clips. The composite
+// holds the other clips in the order given. It plays them all in the format of the first, so a
+// clip in another format throws, and whatever is registered under the name stays. A list that
+// leaves no clips still registers a composite, which playAudio does not play.
 void Resources::createCompositeAudio(const std::string& name,
                                      const std::vector<std::string>& clipNames) {
     std::vector<lang::Ptr<audio::AudioClip>> clips;
+    std::string firstName;
     for (const std::string& clipName : clipNames) {
         auto it = audio_.find(clipName);
-        if (it != audio_.end()) {
-            clips.push_back(it->second);
+        if (it == audio_.end() || isEmptyClip(*it->second)) {
+            continue;
         }
+        if (clips.empty()) {
+            firstName = clipName;
+        } else if (!sameFormat(*clips.front(), *it->second)) {
+            throw lang::Exception(
+                lang::Format("Composite audio clip {0}: {1} and {2} have different formats", name,
+                             firstName, clipName));
+        }
+        clips.push_back(it->second);
     }
     replaceAudio(name, new audio::CompositeAudioClip(clips));
 }
@@ -117,13 +139,16 @@
 }
 
 // The check for an output comes before the name lookup, so a missing output throws even for an
-// unknown name. An unknown name returns -1 without playing anything; otherwise the output's handle
-// is returned.
+// unknown name. An unknown name or an empty clip returns -1 without playing anything; otherwise
+// the output's handle is returned.
 int Resources::playAudio(const std::string& name, float volume, bool loop, int track) {
     audio::AudioOutput& output =
         requireOutput("Trying to play audio clip but no audio output has been created");
     auto it = audio_.find(name);
-    return it == audio_.end() ? -1 : output.play(it->second, volume, loop, track);
+    if (it == audio_.end() || isEmptyClip(*it->second)) {
+        return -1;
+    }
+    return output.play(it->second, volume, loop, track);
 }
 
 void Resources::stopAudio(int handle) {
